The replacement stand-in used by the day-planning drag test reports itself ready before the frame has moved, because its target starts at 0 instead of the starting teacher. The drag test therefore never exercises a replacement that is prepared but not yet ready. A fatal check that fails mid-case also leaves the case's ports installed for whatever runs next.

The stand-in should be ready only while its target differs from its starting resource. The drag test should check this before and after the move, and each case should withdraw its ports however it ends.

The stand-in `RemplacementProgramme` keeps a starting resource in `depart_` and a target in `cible_`. The constructor sets `cours_`, `depart_` and `code_`, while `cible_` takes its in-class default of 0. `IRemplacementRessource` defines readiness as the target differing from the starting resource, so a default of 0 makes a fresh stand-in ready for any real starting resource. Nothing has been dragged yet, and the object already claims that there is a replacement to carry out.

This matters because the frame asks that very question. `TBlocDeplacement::RemplacementPret` combines the existence of a replacement with its `EstPret`, and the grid's best-place marker is documented as hidden while a replacement is ready. So between `PreparerRemplacement` and the mouse move, the drag test puts the program in a state that a proper replacement should not produce. The existing checks count shapes and look at the current row, so they don't notice.

Take a stand-in built with course 7, start 11 and code 4. Under the present lines `RessourceCible` gives 0, and since 0 is not 11 it counts as ready at once. With `cible_` initialised from `depart`, `RessourceCible` gives 11 and the stand-in is not ready. After `ChangerRessource(12)` the target is 12 and it is ready under both versions, so the state that the existing checks look at after the drag stays as it was.

I considered keeping 0 as a "no target yet" marker and testing for it in the readiness answer. That would leave `RessourceCible` returning a resource number that belongs to nobody, and it would add a special case that the interface does not mention. Starting the target on the starting resource satisfies the definition without any exception, and it also handles a return to the start correctly.

The second weakness is how a case ends. The ports are installed with `InstallerPortsGrilleCours(ports)`, and only the last two statements of the loop body escape the grid and install empty ports. Between the two stand several `ASSERT_` checks, and a failing one returns from the test function immediately. If `ASSERT_NE(cadre->Remplacement(), nullptr)` fails, for example, neither cleanup statement runs, and the installed factory still builds its answer from `k.code` and `prof`, which belong to this case and this fixture. A later grid test could then call into objects that no longer exist, unless the fixture's teardown happens to reset the ports, which I would still have to check.

I prefer a small scope object, `PortsDuCas`, to cleanup calls repeated before each fatal check, which the next person adding a check would forget. Its constructor installs the ports. Its destructor calls `EchapperGrille` and then installs empty ports, in the same order as today, so a passing case ends exactly as it does now. A teardown in the fixture would run only once per test, whereas here the ports change with every code in the table.

Lifetimes need a moment's care. The guard holds a reference to the grid, so the grid must outlive it. `g` refers to a grid owned by the fixture's `grilles_`, which remains after the loop body ends. The guard is declared after both `g` and `ports`, so it is destroyed before they go out of scope. I delete its copy operations, because a copy would withdraw the ports twice.

In the drag test, I add checks at three moments. Right after preparation, the replacement works on course `a`, its target is `prof`, and the frame does not consider it ready. After the mouse press, with no move yet, the frame must still not consider it ready. After the drag onto the second teacher's column, the replacement must still exist, must be ready, and must have `prof2` as its target. This last check ties the move to the resource that was asked for, which the shape counts alone do not do.

The expectations after the move rest on the frame passing the resource of the row it reaches to `ChangerRessource`. That probably holds for all five codes, since the test already expects the frame to stand on `g.Ligne(1)` in every case and the stand-in sets its target whatever code it answers. I place the new checks after the existing ones, so that a failing fatal check there hides none of them.

The drag only goes one way, so it never shows the return to the starting resource. A short separate test on the stand-in covers that: not ready at first, ready after a change to another resource, not ready again after a change back, with the programmed code answered both times. It needs no window, so if the stand-in drifts from the interface again, the failure points to the stand-in and not to the frame. The program's own code does not change, and a failed fatal check still ends the remaining codes of that test, as it does today.

@@ -31,10 +31,13 @@
 }
 
 // A replacement that answers, for every move onto another resource, the
-// code it is told: the frame's reaction to each code is what is tried.
+// code it is told: the frame's reaction to each code is what is tried. Its
+// target is the starting resource until a move changes it: before that it
+// is prepared, not ready.
 class RemplacementProgramme : public IRemplacementRessource {
  public:
-  RemplacementProgramme(uint32_t cours, uint32_t depart, uint8_t code) : cours_(cours), depart_(depart), code_(code) {}
+  RemplacementProgramme(uint32_t cours, uint32_t depart, uint8_t code)
+      : cours_(cours), depart_(depart), cible_(depart), code_(code) {}
   uint32_t CoursDeTravail() const override { return cours_; }
   uint32_t RessourceDepart() const override { return depart_; }
   uint32_t RessourceCible() const override { return cible_; }
@@ -50,9 +53,41 @@
   }
 
  private:
-  uint32_t cours_, depart_, cible_ = 0;
+  uint32_t cours_, depart_, cible_;
   uint8_t code_;
   TKvdJourneeRessource* ligne_ = nullptr;
+};
+
+TEST(RemplacementRessource, PretSeulementQuandLaCibleQuitteLeDepart) {
+  const uint32_t depart = 11, autre = 12;
+  RemplacementProgramme r(7, depart, 4);
+  EXPECT_EQ(r.RessourceCible(), depart);
+  EXPECT_FALSE(r.EstPret()) << "nothing has moved yet";
+  EXPECT_EQ(r.ChangerRessource(autre), 4);
+  EXPECT_EQ(r.RessourceCible(), autre);
+  EXPECT_TRUE(r.EstPret());
+  EXPECT_EQ(r.ChangerRessource(depart), 4);
+  EXPECT_EQ(r.RessourceCible(), depart);
+  EXPECT_FALSE(r.EstPret()) << "back on the resource it started from";
+}
+
+// The ports of one case, withdrawn after the grid's escape however the case
+// ends: a failed check must not leave to the next test a replacement that
+// refers to this one.
+class PortsDuCas {
+ public:
+  PortsDuCas(TGrilleZoom& grille, const TypePortsGrilleCours& ports) : grille_(grille) {
+    InstallerPortsGrilleCours(ports);
+  }
+  ~PortsDuCas() {
+    grille_.EchapperGrille();
+    InstallerPortsGrilleCours({});
+  }
+  PortsDuCas(const PortsDuCas&) = delete;
+  PortsDuCas& operator=(const PortsDuCas&) = delete;
+
+ private:
+  TGrilleZoom& grille_;
 };
 
 using RemplacementSurPlanning = BasePlacement;
@@ -104,7 +139,7 @@
                                          TKvdJourneeRessource*) -> std::unique_ptr<IRemplacementRessource> {
       return std::make_unique<RemplacementProgramme>(cours, prof, k.code);
     };
-    InstallerPortsGrilleCours(ports);
+    const PortsDuCas portsDuCas(g, ports);
 
     TBlocShape* bloc = ShapeDuBloc(g, 0);
     ASSERT_NE(bloc, nullptr);
@@ -113,18 +148,23 @@
     ASSERT_EQ(cadre->Paires().size(), 2u) << "the frame on both rows of the course";
     cadre->PreparerRemplacement(prof, a);
     ASSERT_NE(cadre->Remplacement(), nullptr);
+    EXPECT_EQ(cadre->Remplacement()->CoursDeTravail(), a);
+    EXPECT_EQ(cadre->Remplacement()->RessourceCible(), prof);
+    EXPECT_FALSE(cadre->RemplacementPret()) << "prepared, but the frame has not moved";
 
     TBlocShape* s = cadre->ShapeCourante();
     const QPoint depart = s->rect().center();
     QTest::mousePress(s, Qt::LeftButton, {}, depart);
+    EXPECT_FALSE(cadre->RemplacementPret()) << "a press alone replaces nothing";
     GlisserVers(s, depart + QPoint(g.ColWidth(), 0));
     EXPECT_EQ(cadre->JourneeCourante(), g.Ligne(1)) << "the frame follows the replacement onto the second teacher";
     EXPECT_EQ(cadre->Paires().size(), k.cadres);
     EXPECT_TRUE(cadre->EstVisible());
     EXPECT_EQ(cadre->ListeCours(), std::vector<uint32_t>{a});
+    ASSERT_NE(cadre->Remplacement(), nullptr) << "the move keeps the replacement";
+    EXPECT_TRUE(cadre->RemplacementPret());
+    EXPECT_EQ(cadre->Remplacement()->RessourceCible(), prof2) << "the second teacher is the one asked for";
     QTest::mouseRelease(s, Qt::LeftButton, {}, s->rect().center());
-    g.EchapperGrille();
-    InstallerPortsGrilleCours({});
   }
 }
 
